The leaderboard test reopens the board on its saved file but only counts the rows, so lost values or a wrong order would go unnoticed, and no score is submitted to the reopened board. Check that the kept scores come back with their levels, distances and order, and that scores from a later session rank correctly among them, also when only the top score per level is requested.

After the board is opened a second time, the test makes one check: `again.best(10)` has 6 entries. That shows that no row vanished, but not that the rows still mean the same thing. The contract of `best` is richer: it gives the best distances of every level, ordered by level and best first. The count covers none of that for a reopened file. The board is also never written to after reopening, although a player who starts the game a second time does exactly that.

A concrete case shows the gap. Suppose the reopened board returned level 0 as 100, 200, 300, 300 and then level 1 as 50, 70. The result has size 6, so the present check passes even though both levels are upside down. With the whole ranking compared, the expected sequence starts with {0, 300}, {0, 300}, {0, 200}, {0, 100}, and the same wrong result fails at its first element. The expected values must match the six scores accepted earlier in the test, which I still have to check against that list.

For the later session I submit "2!0", "0!250", "1!90" and "0!40", because each lands in a different position. The 250 goes between kept rows of level 0, the 40 goes below them, the 90 becomes the new top of level 1, and "2!0" opens a level that had no rows, with the smallest distance the score format allows. Today nothing is submitted to `again`, so its ranking stays at six entries. With these four scores, `again.best(10)` must give ten entries, and `again.best(1)` must give {0, 300}, {1, 90}, {2, 0}. The limit of 10 is above the six rows that level 0 then holds, so it cuts nothing off, while the limit of 1 shows an old score leading one level and a new score leading another.

I compare whole sequences instead of looping over indexes. A loop needs a size assertion first and two checks per entry, and I would have to repeat it for three results. A small helper that reduces the entries to pairs of level and distance lets a single `EXPECT_EQ` cover length, values and order, and a failure prints both sequences. The helper leaves out `submittedAt`, because it depends on the clock and has no fixed expected value. The distance stays `int64_t`, as in `Entry`, so nothing is narrowed on the way. The two equal 300s need no special care, since swapping them gives the same pairs.

The existing count stays, because its comment explains that the refused "0!x" left no row. The expected rankings are named constants, since commas inside a braced list would split the macro's arguments. The new submissions run before the loop that removes the database and its companion files, so no extra cleanup is needed. Nothing outside the test has to change, because `submit` and `best` already promise this behaviour.

@@ -23,6 +23,15 @@
     const auto path = std::filesystem::temp_directory_path() / ("ridgefall_" + std::to_string(::getpid()) + name);
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
     return path.string();
+}
+
+// Level and distance of each entry, in the board's order. The submission time is left out: it
+// depends on the clock.
+using Ranking = std::vector<std::pair<int, int64_t>>;
+Ranking ranking(const std::vector<host::LocalLeaderboard::Entry>& entries) {
+    Ranking result;
+    for (const auto& entry : entries) result.emplace_back(entry.level, entry.distance);
+    return result;
 }
 
 }  // namespace
@@ -96,5 +105,20 @@
     ASSERT_TRUE(again.open(path, error)) << error;
     // Six accepted scores; the refused "0!x" left no row.
     EXPECT_EQ(again.best(10).size(), 6u);
+    const Ranking kept = {{0, 300}, {0, 300}, {0, 200}, {0, 100}, {1, 70}, {1, 50}};
+    EXPECT_EQ(ranking(again.best(10)), kept);
+
+    // Scores of a later session rank among the kept ones: 250 between them, 40 below them, 90 above
+    // them, and level 2 had no score before.
+    for (const char* score : {"2!0", "0!250", "1!90", "0!40"}) {
+        EXPECT_TRUE(again.submit(score, error)) << error;
+    }
+    const Ranking joined = {{0, 300}, {0, 300}, {0, 250}, {0, 200}, {0, 100},
+                            {0, 40},  {1, 90},  {1, 70},  {1, 50},  {2, 0}};
+    EXPECT_EQ(ranking(again.best(10)), joined);
+    // The top of level 0 is a kept score, the tops of levels 1 and 2 are new ones.
+    const Ranking tops = {{0, 300}, {1, 90}, {2, 0}};
+    EXPECT_EQ(ranking(again.best(1)), tops);
+
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
